The download window shortens a long path in its middle, and the user has no way to see the rest. The window's texts cannot be copied either, so a user who wants to pass on a path or a status has to retype it.

When the file, status or speed line does not fit, resting the mouse on it should show its whole text, exactly as written, even if it contains characters such as "<" or "&". The standard Copy key should put the lines currently shown on the clipboard, one per row and unshortened. If no line has text, the clipboard should stay as it is.

`InitializeForm` turns auto-size off for `fileLabel_` and gives it `xepPathEllipsis`, so a long path loses its middle when it is painted. That keeps the text inside the window, but the user has no way to get the missing part back. The caption still holds the full path, because the ellipsis affects only what is drawn. The information is therefore already in the form, and what is missing is a way to reach it.

The status and speed lines have a related problem. They are painted labels as well, so their text cannot be selected. They get no ellipsis here, and labels probably size themselves to their text by default, so a long status can run past the client area and be clipped there. I want one rule for all three labels, and it should not depend on how a particular label loses its text.

For the hover part I compare two widths. One is the width of the caption in the label's own font metrics, and the other is the width of the label's visible region. The label's plain `width()` would work for the file line, but an auto-sized label can be as wide as its text while its right end is clipped by the parent. The visible region covers both cases. If the caption is no wider than that region, my filter shows nothing and passes the event on, so a tool tip that someone sets on a label in the ordinary way still works.

The simplest alternative is to call `setToolTip` on each label, but that text would have to follow every caption change. The captions come from the dialog, which reaches the labels through the form's accessors, and `TXCustomLabel` declares no event for a changed caption. A tool tip set in `InitializeForm` would be stale at once. Reading the caption when Qt sends the `ToolTip` event avoids this. I do that in a small `QObject` event filter that the label owns, so its lifetime needs no extra care and the form needs no new member.

The tip's text needs some care. The labels draw plain text, while `QToolTip` guesses whether a string is rich text, so a caption containing `<b>` could lose those characters in the tip. I escape the caption and wrap it in a paragraph with `white-space:pre`, which shows it literally and does not wrap it at spaces. The filter's work runs inside `Guarded`, because the program reports whatever its handlers raise instead of letting it unwind through Qt's event loop.

For copying I use a `QShortcut` on `QKeySequence::Copy` with the form as its parent. It follows the platform's own Copy key and needs no caption in any language, which a context menu would. It collects the file, status and speed captions in that order and joins them with line breaks. It skips hidden labels and empty captions, because the result should match what the user sees. If nothing remains, it does not touch the clipboard, so a stray key press cannot wipe what the user copied earlier.

Two examples show the difference. Suppose the visible part of the file label is 400 pixels wide and the path measures 600. Today, resting the mouse on the label brings up nothing from this form. With the new rule 600 is greater than 400, so the whole path appears. A path measuring 400 or less still gives no tip from the filter, because all of it is already on screen.

Now suppose the file caption is `C:\Docs\report.pdf`, the status is `Done` and the speed line is empty. The form sets up nothing for the Copy key at present. Afterwards the clipboard holds two rows, the full path and `Done`, with no blank third row. The path is copied in full even when the label paints it shortened, because the text comes from `Caption()` and not from the painted string.

A test should send a `QHelpEvent` to a label with a long caption and check that the tip contains the whole text, then do the same with a short caption and expect no tip. A caption with `<` and `&` should appear literally. For copying, it should check the order of the rows, the skipping of a hidden or empty label, and an unchanged clipboard when all three are empty. The button connections and the close-box handler beside the new code stay as they are.

@@ -5,6 +5,15 @@
 #include "appframe/window/event_path.h"
 #include "appframe/window/form_metrics.h"
 #include "online/dialogs/net_download_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace XLoom {
 
@@ -15,6 +24,45 @@
 
 // The window's client area at 96 dots per inch.
 constexpr QSize kClientSize(448, 129);
+
+// Shows the whole caption of a label as its tool tip while a part of it is cut off. The
+// caption is read when the tip is asked for; the label owns the object.
+class TXWholeTextTip : public QObject {
+public:
+    explicit TXWholeTextTip(TXLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Guarded([&] { shown = showWhole(static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showWhole(const QPoint& at) const {
+        const QString text = label_->Caption();
+        const int visible = label_->visibleRegion().boundingRect().width();
+        if (label_->fontMetrics().size(0, text).width() <= visible)
+            return false;
+        // Captions are plain text: escaped, so that "<" and "&" show as they stand.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(at, tip.arg(text.toHtmlEscaped()), label_);
+        return true;
+    }
+
+    TXLabel* label_;
+};
+
+// The whole captions of those Labels that show a text, one to a line.
+QString ShownText(std::initializer_list<const TXLabel*> labels) {
+    QStringList lines;
+    for (const TXLabel* label : labels)
+        if (label && label->isVisible() && !label->Caption().isEmpty())
+            lines << label->Caption();
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -43,12 +91,15 @@
     cancelButton_ = row->Add({"CancelButton", ButtonAt(365, 98), alNone, akTop | akRight});
     // clang-format on
     rows_.SetTabOrder();
-    // A long path is shortened in its middle, never drawn past the window's edge.
+    // A long path is shortened in its middle, never drawn past the window's edge; its tool
+    // tip and the Copy key give the whole of it.
     fileLabel_->SetAutoSize(false);
     fileLabel_->SetEllipsis(xepPathEllipsis);
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     cancelButton_->SetCancel(true);
+    for (TXLabel* label : {fileLabel_.data(), statusLabel_.data(), speedLabel_.data()})
+        new TXWholeTextTip(label);
 
     ConnectGuarded(closeCheck_.data(), &QCheckBox::clicked, this, [this](bool checked) {
         if (TXNetDownloadDialog* dialog = Dialog())
@@ -62,6 +113,13 @@
             if (TXNetDownloadDialog* dialog = Dialog())
                 (dialog->*handler)();
         });
+    // The Copy key takes the lines shown; with none the clipboard keeps what it has.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    ConnectGuarded(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = ShownText({fileLabel_.data(), statusLabel_.data(), speedLabel_.data()});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The close box is the dialog's to decide on: it may be ignored while the job runs.
     OnSysClose = [this](QObject*, bool& handled) {
         handled = true;
